The support code for the end-to-end tests spells out the same details more than once. The names of the backend, handshake and data folders appear both where a story creates its sandbox and where the engine's configuration is built from the root, so renaming one in a single place would quietly point the engine at the wrong folder. The environment set-up repeats one call per variable, and the rule for when an app counts as quiet sits in a double negation. Please state these details once and readably, with paths, variables, configuration and results unchanged.

The weakness I care about most is the folder layout. The Story constructor initialises backend_dir, handshake and data as root / "backend", root / "handshake" and root / "data". The configuration code then builds the same three paths again from its own root, with the same string literals. Nothing ties the two sets together, so they agree only because somebody typed the same words twice.

If they drift apart, the failure is hard to read. Suppose the constructor creates a folder called "exchange" for the handshake while the configuration still says "handshake". The code compiles, the environment variable names the new folder, and config.handshakeDir names one that the constructor never creates. The test that fails then probably complains about something far away from the folder name.

The obvious shortcut is to let the configuration read the paths from the Story's members. That doesn't work for every caller, because the crash test's driver calls story_config with only a root and an origin, and has no Story at hand. Constructing one there would be wrong too, since the constructor removes the whole tree at its root. The configuration therefore has to keep deriving its paths from the root, and what the two places can share is the derivation itself.

So I put three small functions, backend_folder, handshake_folder and data_folder, into an unnamed namespace near the top. Each takes the root and returns one path. I considered a struct holding the whole layout, but the header declares the folders as separate members of Story, and the header stays as it is. Filling those members from a temporary struct would read worse than calling a function for each. The home and xdg folders and the two log files keep their literals in the constructor, because the configuration doesn't use them.

Calling these functions in the member initialiser list is safe. The header declares root before the other paths, so root is already initialised when backend_folder(root) runs. For a process with id 4242 and a temporary directory of /tmp, root is /tmp/pello-e2e-4242. Under the present lines the data member and config.dataDir both come out as /tmp/pello-e2e-4242/data, each from its own literal. Under the new lines both have the same value, but it comes from data_folder in both cases.

The second repetition is in the constructor's body. It calls ::setenv five times, and each call differs only in the name and the value, while the overwrite flag of 1 is copied along. A loop over the proxy variables follows. None of this is wrong, but a new variable means another copy of the whole call, and the names are harder to scan than they need to be. I move this work into point_environment_at, which holds the names and values in one table and calls ::setenv in a single loop.

The table stores each value as a std::string, because four of them come from paths and one is the literal "300". The present code passes the path's c_str() directly. On Linux, string() gives the same bytes as the native path, so the variables get identical values. The table is local and disappears when the function returns, which is harmless because setenv copies what it is given. The pair type needs the utility header, so I include it explicitly.

The order inside the constructor has to hold. The old tree is removed first, then the folders are created, and only then does the environment change. The call to point_environment_at takes the place of the old block at the end of the body, so that sequence stays. At that point all members are initialised, which makes it safe to pass *this as a const reference. Inside the function the variables are still set before the proxies are unset, and the six proxy names are the same.

Reading the trusted keys moves out as well. Today the configuration code parses trusted-keys.json in the middle of filling in fields and pushes each key into config.trustedKeys. As trusted_keys it becomes a function that takes the backend folder and returns the list. The configuration then reads as plain assignments, and the path to the key file starts from backend_folder like everything else. Assigning the list gives the same result as pushing into the field, because the field is empty in a fresh PelloConfig.

One behaviour there deserves care. When the key file is missing, its text is empty and parsing throws, which tells a test author that the demo has to be written first. I keep that, and the comment that explains it moves along with the parsing. The assignment is still the last step before the configuration is returned, so the exception leaves the function at the same point as it does now. Turning a missing file into an empty key list would only hide the mistake.

The last piece is quiet. Its condition says that an app disturbs the quiet if it is not idle and also not waiting for its user to quit, so the reader has to invert it to learn which states are allowed. I name the allowed states positively in at_rest, which takes the Activity and returns true for idle or waitingForQuit. The comment about why waiting counts as quiet belongs with that rule, so it moves there. The check for a running update check and the loop over the apps stay in quiet.

Two snapshots show that the logic is equivalent. With checking false, one app idle and another in waitingForQuit, the present condition is false for both apps and quiet returns true. In the new version at_rest is true for both, so quiet also returns true. If the second app is downloading instead, both parts of the present condition hold and quiet returns false, and at_rest is false for that app, which leads to the same answer. An empty app list still gives true when nothing is being checked.

The existing end-to-end tests exercise all of this, because they build a Story, configure an engine from it and wait for quiet, so they should pass without any adjustment. If I wanted one direct check for the layout, it would construct a Story, write the demo, call story_config with its root, and compare dataDir and handshakeDir with the story's data and handshake members. That pins down the agreement between the two places, and it would catch anyone who later writes a different folder name by hand in one of them.

@@ -13,10 +13,52 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace pello::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Story creates these folders under its root, and story_config() finds them again from the root
+// alone, so both take the paths from here.
+fs::path backend_folder(const fs::path& root) { return root / "backend"; }
+fs::path handshake_folder(const fs::path& root) { return root / "handshake"; }
+fs::path data_folder(const fs::path& root) { return root / "data"; }
+
+// Changes the environment of this whole process, which the engine and every child then see.
+void point_environment_at(const Story& story) {
+  // The engine's platform services read these; apps it opens inherit the stub's.
+  const std::pair<const char*, std::string> variables[] = {
+      {"HOME", story.home.string()},
+      {"XDG_DATA_HOME", story.xdg.string()},
+      {"ZEMBROT_PELLO_DIR", story.handshake.string()},
+      {"ZEMBROT_STUB_LOG", story.stub_log.string()},
+      {"ZEMBROT_STUB_SLEEP", "300"},
+  };
+  for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+  // No proxy of the machine between the engine and the loopback backend.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    ::unsetenv(name);
+}
+
+// Parsing throws when the key file is missing, since its text is then empty.
+std::vector<UpdateKey> trusted_keys(const fs::path& backend_dir) {
+  std::vector<UpdateKey> keys;
+  for (const auto& key : nlohmann::json::parse(read_file_text(backend_dir / "trusted-keys.json")))
+    keys.push_back(UpdateKey{key["productId"], SignatureScheme::minisign, key["publicKey"]});
+  return keys;
+}
+
+// An app waiting for its user to quit counts as at rest: that state can last as long as the app
+// runs.
+bool at_rest(const Activity& current) {
+  return std::holds_alternative<activity::idle>(current) ||
+         std::holds_alternative<activity::waitingForQuit>(current);
+}
+
+}  // namespace
 
 // A file that can't be opened reads as empty text, not as an error, so callers can poll for one
 // that doesn't exist yet.
@@ -55,38 +97,26 @@
   return nullptr;
 }
 
-// An app waiting for its user to quit counts as quiet: that state can last as long as the app
-// runs.
 bool quiet(const Snapshot& snapshot) {
   if (snapshot.updates.checking) return false;
   for (const AppView& app : snapshot.apps)
-    if (!std::holds_alternative<activity::idle>(app.activity) &&
-        !std::holds_alternative<activity::waitingForQuit>(app.activity))
-      return false;
+    if (!at_rest(app.activity)) return false;
   return true;
 }
 
 Story::Story()
     : root(fs::temp_directory_path() / ("pello-e2e-" + std::to_string(::getpid()))),
-      backend_dir(root / "backend"),
+      backend_dir(backend_folder(root)),
       home(root / "home"),
       xdg(root / "xdg"),
-      handshake(root / "handshake"),
-      data(root / "data"),
+      handshake(handshake_folder(root)),
+      data(data_folder(root)),
       stub_log(root / "stub.log"),
       backend_log(root / "backend.log") {
   // An earlier process with the same id may have left its tree behind.
   fs::remove_all(root);
   for (const fs::path& p : {backend_dir, home, xdg, handshake, data}) fs::create_directories(p);
-  // The engine's platform services read these; apps it opens inherit the stub's.
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  ::setenv("ZEMBROT_PELLO_DIR", handshake.c_str(), 1);
-  ::setenv("ZEMBROT_STUB_LOG", stub_log.c_str(), 1);
-  ::setenv("ZEMBROT_STUB_SLEEP", "300", 1);
-  // No proxy of the machine between the engine and the loopback backend.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::unsetenv(name);
+  point_environment_at(*this);
 }
 
 // The error code keeps a failed removal from throwing out of the destructor.
@@ -113,12 +143,10 @@
   config.platform = Platform::linux;
   config.systemVersion = "12.0.0";
   config.locale = "en";
-  config.dataDir = (root / "data").string();
-  config.handshakeDir = (root / "handshake").string();
+  config.dataDir = data_folder(root).string();
+  config.handshakeDir = handshake_folder(root).string();
   config.pelloVersion = "1.0.0";
-  // Parsing throws when the key file is missing, since its text is then empty.
-  for (const auto& key : nlohmann::json::parse(read_file_text(root / "backend" / "trusted-keys.json")))
-    config.trustedKeys.push_back(UpdateKey{key["productId"], SignatureScheme::minisign, key["publicKey"]});
+  config.trustedKeys = trusted_keys(backend_folder(root));
   return config;
 }
 
